The per-table list of fixed-object kinds without a class is meant to shrink only as kinds gain classes. Today, problems met while reading a layout table are collected and then dropped, so a kind whose entries cannot be read leaves the list without a word. Please have those problems shown with the table's list and in the failure for a table that yields no fixed objects. Also check the plain-object rule independently of what the tables hold: without a class, a kind builds as a plain object that keeps its entry and child and refuses drops; once registered, it builds as its class.

The output of this test is read by a person who watches a list get shorter, so a kind should leave that list for one reason only: it has gained a class. I see two places where the present code does not secure that. fixedKindsOf hides reading problems, and the check that a kind without a class is a plain object depends on which kinds the tables happen to hold.

The first weakness is in fixedKindsOf. It declares a local errors vector, passes it to LayoutEntry::listFromJson and never looks at it again. listFromJson appends a problem for each bad entry and skips bad children, so a malformed entry does not reach the map. If it was the sole entry of its kind, that kind is missing from both the count and the printed list, and the output looks exactly like progress. A file that cannot be opened returns an empty map, which the ASSERT_FALSE does catch, but its message offers two explanations and cannot say which one applies.

I let the caller pass the vector in, so the problems outlive the function, and I add an entry of our own when the stream does not open. The test joins the problems into one string, appends it to the assertion message and prints it after the table's list when it is not empty. I considered asserting that there are no problems at all. That would be stricter, but it makes a claim about the content of Config1.json and Config2.json that I have not verified, and this test reports on kinds rather than validating tables. Printing makes the loss visible without that claim.

Take a Config1.json that cannot be opened. Under the present lines the failure reads "Config1.json has no fixed objects or cannot be read" and stops there. Under the new lines the same text is followed by an indented line, "Config1.json: cannot be opened". Now take a table that reads well except for one malformed entry. At present the output is just the summary and the list. Afterwards a second message for that file says that what could not be read is not counted above, followed by the problem as listFromJson words it. A clean table prints what it prints today.

The second weakness is the EXPECT_NE on PlainStaticNode inside the loop. It concerns kinds without a class, so it has less to check with every class that is written, and nothing once the list is empty. It also looks at the type alone, although the promise is an object that shows its picture and takes no drops. I therefore add a case with a kind name of its own, S_kindClassesProbe, and assert first that nothing has registered that name.

That case builds an outer entry holding an inner one on a parent node that stays alive for the whole test. It pins down that the object is plain, that _myInfo is the very entry passed in, that it hangs on the given parent, and that its single child is a plain object with the inner entry. Then another object is offered through staticJudgeNode. The answer must be a refusal, and the offered object must still hang on its own parent. I leave the picture itself out, because the probe entries name none.

For the other half of the rule I register a small StaticNode subclass through KindRegistration, the template that ZK_REGISTER_KIND uses, rather than writing a factory by hand. The same kind must then build as that subclass. After the name is removed, it must build as a plain object again, which shows that the lookup happens at each build and is not remembered from an earlier one.

The registry needs care, because resetServices leaves registrations in place. The first test walks zk::kinds().names() and expects each fixed-object class except S_baseDrawer and S_desk1 to have a table entry, so a leftover probe would break it if the tests ran in another order. I remove the probe right after the one build that needs it, before any expectation on the result, so a failed check cannot leave it behind. The file's opening comment speaks of a single test that prints kinds, so I extend it to cover the problems and the new case.

@@ -1,6 +1,7 @@
 // Which fixed-object kinds of the layout tables have a class of their own yet. The test prints the
 // kinds still built as plain objects, per table, so the list can be watched shrinking to the kinds
-// that only ever show their picture.
+// that only ever show their picture. Problems met while reading a table are printed with its list,
+// and a kind made for the purpose pins down the step from plain object to class.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Kind -> entries of that kind in the table, children included.
-std::map<std::string, int> fixedKindsOf(const char* file) {
+// Kind -> entries of that kind in the table, children included. What could not be read is not
+// counted; the reasons are appended to *problems.
+std::map<std::string, int> fixedKindsOf(const char* file, std::vector<std::string>* problems) {
   std::ifstream in(std::string(LAVIRA_SOURCE_ROOT "/src/app/lavira/") + file);
   std::map<std::string, int> kinds;
-  if (!in) return kinds;
-  std::vector<std::string> errors;
-  const zk::EntryList list = zk::LayoutEntry::listFromJson(zk::Json::parse(in, nullptr, false), &errors, file);
+  if (!in) {
+    problems->push_back(std::string(file) + ": cannot be opened");
+    return kinds;
+  }
+  const zk::EntryList list = zk::LayoutEntry::listFromJson(zk::Json::parse(in, nullptr, false), problems, file);
   std::function<void(const zk::EntryList&)> walk = [&](const zk::EntryList& l) {
     for (auto& e : l) {
       if (e->node.rfind("S_", 0) == 0) ++kinds[e->node];
@@ -39,8 +43,11 @@
   zk::resetServices();
   std::set<std::string> inTables;
   for (const char* file : {"Config1.json", "Config2.json"}) {
-    const auto kinds = fixedKindsOf(file);
-    ASSERT_FALSE(kinds.empty()) << file << " has no fixed objects or cannot be read";
+    std::vector<std::string> problems;
+    const auto kinds = fixedKindsOf(file, &problems);
+    std::string unread;
+    for (const std::string& problem : problems) unread += "\n  " + problem;
+    ASSERT_FALSE(kinds.empty()) << file << " has no fixed objects or cannot be read" << unread;
     std::string missing;
     int withClass = 0;
     for (auto& [kind, count] : kinds) {
@@ -56,6 +63,8 @@
     }
     std::cout << file << ": " << withClass << " of " << kinds.size() << " fixed-object kinds have a class; without one:"
               << (missing.empty() ? " none" : missing) << "\n";
+    if (!unread.empty())
+      std::cout << file << ": problems reading the table; what could not be read is not counted above:" << unread << "\n";
   }
 
   // Every fixed-object class the house registers is one the tables use: a class registered under a
@@ -69,4 +78,42 @@
   }
 }
 
+class StandInKind : public zk::StaticNode {
+ public:
+  using StaticNode::StaticNode;
+};
+
+// With a kind of no table, so that the rule stays checked once the tables' kinds have classes.
+TEST(KindClasses, AKindIsAPlainObjectUntilItsClassIsRegistered) {
+  zk::resetServices();
+  const char* kind = "S_kindClassesProbe";
+  ASSERT_FALSE(zk::kinds().has(kind));
+  const eng::Node::Ptr parent = eng::Node::create();
+  const zk::EntryPtr inner = zk::LayoutEntry::make(kind, {{"name", "inner"}});
+  const zk::EntryPtr outer = zk::LayoutEntry::make(kind, {{"name", "outer"}}, {inner});
+  const auto obj = zk::OrviTool.loadUI(outer, parent.get());
+  auto* plain = dynamic_cast<zk::PlainStaticNode*>(obj.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->_myInfo, outer);
+  EXPECT_EQ(plain->parent(), parent.get());
+  ASSERT_EQ(plain->children().size(), 1u);
+  auto* child = dynamic_cast<zk::PlainStaticNode*>(plain->children()[0].get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->_myInfo, inner);
+
+  // It takes no drops: the node offered stays where it was.
+  const auto dropped = zk::OrviTool.loadUI(zk::LayoutEntry::make(kind, {{"name", "dropped"}}), parent.get());
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(zk::refused(plain->staticJudgeNode(dropped.get())));
+  EXPECT_EQ(dropped->parent(), parent.get());
+
+  // Registrations outlive a reset, so the probe's goes again before anything can fail.
+  const zk::KindRegistration<StandInKind> registration(kind);
+  const auto classed = zk::OrviTool.loadUI(zk::LayoutEntry::make(kind, {{"name", "classed"}}), parent.get());
+  zk::kinds().remove(kind);
+  EXPECT_NE(dynamic_cast<StandInKind*>(classed.get()), nullptr);
+  const auto again = zk::OrviTool.loadUI(zk::LayoutEntry::make(kind, {{"name", "again"}}), parent.get());
+  EXPECT_NE(dynamic_cast<zk::PlainStaticNode*>(again.get()), nullptr);
+}
+
 }  // namespace
